The translation tests repeat the same steps whenever they replace the text in "Suchtext", and one of them sends the whole word "Übelkeit" as a single keystroke, which no user can do. Replacing the search text should read the same everywhere and mean real typing, with every check kept.

Four times these tests empty the search field with `d.searchField()->clear()` and then enter new text, and they do it in three different ways. "Uebelkeit" and "Ko" go through `QTest::keyClicks`, "Gänseblümchen Kopfschmerz" goes through `test::typeText`, and "Übelkeit" goes through a raw `QTest::sendKeyEvent` with `Qt::Key_unknown` and the whole word as the event's text. The last form is the awkward one: the comment above it speaks of umlauts typed as such, yet the field receives one event carrying eight letters.

I want one member on the `Window` helper, next to `hits()`, that clears the field and types the new text with `test::typeText`. That function already handles both kinds of letter: ASCII characters go through `QTest::keyClick`, and others are sent as the key of their capital with the letter as text. `QTest::keyClicks` would not do as the common path, because it is meant for ASCII text, which is probably why the raw event was written. A free function taking the dialog would also work, but `Window` already owns the dialog and answers the questions the tests ask about it.

For "Übelkeit", the field now gets a single text change from empty to the full word. With the helper it gets eight, starting with "Ü" and "Üb". The dialog searches while typing from the third character on, so searches also run for the unfinished word, but the last one runs for "Übelkeit" as before. The hit count and the caption ending in "(Übelkeit → nausea, loathing)" should therefore hold. For "Ko" the keystrokes are the same as today, and the caption must still be the bare "Textuelle Symptomsuche".

In the last test `setFocus()` has to stay in front of the call, since the focus is on the table there and moving it is not part of replacing the text. All expectations stay as they are. The comparison of "Uebelkeit" with the count for "Übelkeit" then pins down that both spellings, typed letter by letter, find the same number of rubrics.

@@ -37,6 +37,11 @@
         dialog->showWindow();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
+    // Empties "Suchtext" and types `text` into it key by key.
+    void retype(const QString& text) const {
+        dialog->searchField()->clear();
+        test::typeText(dialog->searchField(), text);
+    }
     int hits() const { return static_cast<int>(dialog->search().rows().size()); }
     int stored(const MemorySettingsStore& store) const {
         return store.readInt(settings::kSettingsSection, settings::kTranslateGermanWords, -1);
@@ -70,20 +75,16 @@
                              "midnight"));
 
     // Umlauts typed as such or written out find the same.
-    d.searchField()->clear();
-    QTest::sendKeyEvent(QTest::Click, d.searchField(), Qt::Key_unknown, QStringLiteral("Übelkeit"),
-                        Qt::NoModifier);
+    w.retype(QStringLiteral("Übelkeit"));
     const int umlaut = w.hits();
     EXPECT_GT(umlaut, 0);
     EXPECT_TRUE(d.windowTitle().endsWith(QStringLiteral("(Übelkeit → nausea, loathing)")))
         << d.windowTitle().toStdString();
-    d.searchField()->clear();
-    QTest::keyClicks(d.searchField(), QStringLiteral("Uebelkeit"));
+    w.retype(QStringLiteral("Uebelkeit"));
     EXPECT_EQ(w.hits(), umlaut);
 
     // Typing one or two characters brings the bare caption back.
-    d.searchField()->clear();
-    QTest::keyClicks(d.searchField(), QStringLiteral("Ko"));
+    w.retype(QStringLiteral("Ko"));
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Textuelle Symptomsuche"));
     EXPECT_EQ(d.searchField()->toolTip(), QString());
 }
@@ -199,8 +200,7 @@
     EXPECT_EQ(d.windowTitle(), caption);
 
     d.searchField()->setFocus();
-    d.searchField()->clear();
-    test::typeText(d.searchField(), QStringLiteral("Gänseblümchen Kopfschmerz"));
+    w.retype(QStringLiteral("Gänseblümchen Kopfschmerz"));
     EXPECT_EQ(w.hits(), 0);
     EXPECT_EQ(d.windowTitle(),
               QStringLiteral("Textuelle Symptomsuche: Kein Symptom gefunden (Kopfschmerz → "
